The main window's calendar is set to the current date while the program starts and is not moved again as the clock ticks. If the program stays open past midnight, the status line shows the new date while the calendar still has yesterday selected. Once the user selects another day, nothing in the calendar shows which day is today, and the only way back is to browse. Today should stay recognisable whatever day is selected, the calendar should follow the change of day without disturbing a day or month the user chose, and returning to today should take one click.

The calendar gets its date in two places, both during start-up: `buildCalendar` selects `QDate::currentDate()`, and the creation step that calls `SetDataFormat` selects it again. `Timer1Timer` reads the current date on each tick, but uses it only for the text of `statusPanel(0)`. So the two date displays of the window agree at the start and can disagree later. The selection is also the only sign of today that this code gives the calendar, and the user can move it with one click.

Two needs follow from that. The calendar must learn about a new day while the program runs, and it must show today by something other than the selection. A button that returns to today completes the feature, because a user who has browsed several months away otherwise has to find the way back by hand.

For the sign of today I use the calendar's own per-date text format, with a bold font. The calendar already stores such formats by date, and `dateTextFormat()` returns them all. This code gives a format to no other date, so the single date in that map is the day last marked as today. `markedToday` reads it back, and I need no extra member in the window for the previous day. Passing a null date to `setDateTextFormat` clears every format, so `markToday` clears first and then marks the new day, and two days are never bold together.

The change of day belongs in `Timer1Timer`, since that function already has `today` and refreshes the status line from it. A separate timer aimed at midnight would also have to cope with a suspended machine or a corrected clock. Comparing the marked day with `today` on each tick covers both, including a clock set back, because the test is for inequality and not for a later date. On an ordinary tick the work is one map read and one date comparison.

The delicate part is what the user has chosen. If the selected day is not the one that was marked as today, the user picked it, so `followToday` moves only the bold mark and leaves the selection alone. If the selection is still on the old today, it moves to the new one. A user who clicked on today deliberately cannot be told apart from one who never touched the calendar, and following the day is the sensible result for both.

The month on display is a separate matter, because the user can page to another month without selecting anything. Before moving the selection I save `yearShown()` and `monthShown()`. If they differ from the old day's month, I put that page back afterwards; otherwise I call `showSelectedDate()`, so that the calendar turns to the new month when the day change crosses a month's end. Stating the page in both cases means I do not depend on whether `setSelectedDate` changes it by itself.

Take a program left open on 31 January 2025 with the calendar untouched. At the first tick of 1 February, the present code writes 01/02/2025 in the status line and leaves 31 January selected. With the new code the bold mark and the selection both move to 1 February, and February is shown. If the user had selected 10 March before midnight, 10 March stays selected with March on display, and only the bold mark moves to 1 February.

The "Hoje" button calls `selectToday`, which marks the current date, selects it and then calls `showSelectedDate()`. That last call matters when today is already selected but another month is displayed: selecting the same date again may change nothing, and the user would see a button that does not respond. Both start-up places use the same function, so the mark and the selection are set together there too. The button sits under the calendar in a small column that ends in a stretch, which keeps both at the top. Its status tip explains it on the hint panel.

`MonthCalendarMenu` starts as a null pointer and is created later than the timer can first tick, because the calendar is probably built only while the login waits or once it closes. `Timer1Timer` therefore needs a check before it uses the calendar. The tests also call `Timer1Timer` directly, so it must remain safe to call at any time and cheap to repeat.

A test does not need to change the clock. It can clear the calendar's formats, give one to yesterday, select yesterday, call `Timer1Timer` and expect today to be selected and to be the only date with a format. A second case selects a day that is neither yesterday nor today and expects it to stay selected while the mark moves. A third pages to another month with yesterday selected and expects that page to remain. The last one pages away with today selected, clicks the button and expects the current month.

@@ -50,6 +50,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -122,6 +123,50 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// The day the calendar marks as today: the only date with a format of its own.
+QDate markedToday(const QCalendarWidget *calendar)
+{
+    const auto marks = calendar->dateTextFormat();
+    return marks.isEmpty() ? QDate() : marks.firstKey();
+}
+
+// Today is in bold whatever day is selected; the day marked before loses its mark.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Selects today and shows its month, also when only the month shown was another.
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    calendar->showSelectedDate();
+}
+
+// When the day changes, the mark moves to the new day, and the selection with it if it was on
+// the old one. A day the user selected and a month the user turned to stay.
+void followToday(QCalendarWidget *calendar, const QDate &today)
+{
+    const QDate marked = markedToday(calendar);
+    if (marked == today)
+        return;
+    markToday(calendar, today);
+    if (calendar->selectedDate() != marked)
+        return;
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    calendar->setSelectedDate(today);
+    if (year != marked.year() || month != marked.month())
+        calendar->setCurrentPage(year, month);
+    else
+        calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -356,9 +401,19 @@
     // Day and month names in Portuguese from the start: the date-format step of the window's
     // creation does not run when the version check abandons it.
     MonthCalendarMenu->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    MonthCalendarMenu->setSelectedDate(QDate::currentDate());
+    selectToday(MonthCalendarMenu);
     MonthCalendarMenu->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_backgroundLayout->addWidget(MonthCalendarMenu, 0, Qt::AlignTop);
+
+    auto *hoje = new QPushButton(QStringLiteral("Hoje"), m_background);
+    hoje->setObjectName(QStringLiteral("btnHoje"));
+    hoje->setStatusTip(QStringLiteral("Volta o calendário para o dia de hoje"));
+    connect(hoje, &QPushButton::clicked, this, [this] { selectToday(MonthCalendarMenu); });
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(MonthCalendarMenu, 0, Qt::AlignTop);
+    column->addWidget(hoje, 0, Qt::AlignRight);
+    column->addStretch();
+    m_backgroundLayout->addLayout(column);
 }
 
 TThread_AbrirCDS *TfPrincipal::loader() const
@@ -476,7 +531,7 @@
     wait.show();
     EventWait::processEventsFor(EventWait::showPauseMs);
     SetDataFormat();
-    MonthCalendarMenu->setSelectedDate(QDate::currentDate());
+    selectToday(MonthCalendarMenu);
 
     wait.text(QStringLiteral("Configurando Empresa..."));
     QApplication::processEvents();
@@ -726,6 +781,9 @@
     statusPanel(0)->setText(today.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-')
                             + NomeDiaSemana(today));
     statusPanel(1)->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The clock runs before the calendar is built.
+    if (MonthCalendarMenu)
+        followToday(MonthCalendarMenu, today);
 }
 
 void TfPrincipal::ExibeHint(const QString &hint)
